The paint kernel benchmark checks and times every kernel on one memory layout only: top-down bitmaps 1920 pixels wide. A row view may also run bottom-up, as a DIB does, and a 1920-pixel row never leaves a vector loop a remainder or any padding. A kernel that goes wrong in those cases still passes. Please have the benchmark run all kernels on bottom-up bitmaps too. The blends and the composition should also run at an odd size, with source and destination rows in opposite orders. Results for today's layout should stay comparable.

The benchmark checks each kernel's output against a reference before timing it, so it is also a correctness test. That test is only as good as its bitmaps. At present every bitmap comes from the `TImage` constructor, which puts `Rows.First` at the start of `Mem` and gives `Rows.Step` the positive stride. All of them are therefore top-down, and the struct's own comment says so.

The kernels promise more than that. They work on `TBitmapRows`, whose `Step` is signed and negative for a bottom-up DIB, and the paint code states that both row orders behave alike. Nothing in this program tests that promise. A kernel that assumed a positive step, or used the destination's step to walk a source of the same stride, would pass today's checks and would fail only when it met a bitmap stored the other way up.

The width hides a second gap. A 32-bit row of 1920 pixels has 7680 bytes, which is exactly 480 vectors of 16 bytes. A 24-bit row has 5760 bytes, which is exactly 360 vectors. Neither format leaves a remainder, and neither needs padding to reach a multiple of four bytes. If a kernel handles the last few pixels of a row in a separate loop, full-HD bitmaps probably never enter it.

I treat both gaps as one matter: how the bitmaps of a call lie in memory. A small `TLayout` record holds the size, the row order of the destination, the row order of the source and a title to print. The program then goes through a table of layouts. The first entry is today's layout, the second has both bitmaps bottom-up, and the third has an odd size with a bottom-up destination and a top-down source.

A shorter way would be a global flag that the `TImage` constructor reads. I decide against it because one flag cannot give a source and a destination different orders. The mixed case is the one that exposes a kernel using a single step for both bitmaps. Passing the layout to each kernel function also shows, at the point of construction, which order each image takes.

Inside `TImage`, a bottom-up image needs a negative `Step` and a `First` that points at the last row in memory. For a 32-bit image of 1920x1080, the present constructor gives `Step` 7680 and `First` at offset 0. The new one gives the same for top-down. For bottom-up it gives `Step` -7680 and `First` at offset 1079 * 7680, which is 8286720. The copy constructor has to repeat this calculation on its own memory, because resetting `First` to the start of `Mem` would be wrong for a negative step. Both constructors therefore call one helper, `TopRow`.

`Pixman` currently passes `Mem.data()` together with `Rows.Step`. With a negative step, pixman would start at the lowest address and walk out of the buffer. It has to receive `Rows.First` instead, which is the same address for a top-down image. pixman takes a signed stride in bytes that must be a multiple of four, and the constructor already rounds the stride that way. The reference can therefore work on the very layout that our kernel gets.

`MaxDifference` needs care too. Its shortcut compares `std::size_t(A.Step) * A.Height` bytes starting at `A.First`. With `Step` -7680 and 1080 rows, that product wraps to 2^64 - 8294400 on a 64-bit build, so `memcmp` would be told to read far beyond the image. I move the shortcut into the row loop, where it compares `Width * BytesPerPixel` bytes of each pair of rows and skips the pair when they are equal. The result for top-down images does not change, because the per-pixel comparison still decides every row that differs.

The third layout is three pixels narrower and one row shorter than full HD. At 1917 pixels a 32-bit row has 7668 bytes, which is 479 vectors and 4 bytes. A 24-bit row has 5751 bytes, which is 359 vectors and 7 bytes, and its stride is 5752, so one byte of padding appears. The masked copy keeps working at the odd height, since its skin image is built twice as high as the destination and the mask still starts at half of that.

I leave the resampler and the gradient out of the odd layout. The tolerance against pixman's cubic filter is justified by how the weights ripple at the present scale, and another source width changes that scale. In the gradient, the ends of the pieces may be rounded differently from the reference when the percentages do not divide the width evenly. The blends work pixel by pixel, so their tolerance of 2 comes from dividing by 256 rather than 255 and does not depend on the size. The resampler and the gradient do run bottom-up.

The noise deserves attention. Each image takes its seed from a counter that is static inside the constructor, so a second pass would receive different pictures. I move the counter out to `ImagesMade` and reset it at the start of every pass. The first image of a pass then always has the seed 12345 + 7919, as it has today. Since the noise is written through `Row(y)` in display order, the bottom-up pass sees exactly the same pictures as the top-down one. Any change in its reported difference is then due to the row order and not to the data.

I want the kernel bodies to stay as they are, because a rewrite of the reference calls would only add risk. They use `W` and `H` throughout. I rename the two namespace constants to `FullWidth` and `FullHeight`, and each kernel function except `StretchMitchell`, which reads the layout's size directly, declares its own `W` and `H` from its layout. Nothing is shadowed that way, and the composite calls, rectangles and pixel counts follow the size of the pass automatically.

The output grows but keeps its form. The opening line and the lines for today's layout keep their wording and order, and the top-down pass comes first. The visible additions are a heading before each pass, with the row orders and the size, and the result lines of the two new passes. There are seven kernel runs today and eighteen afterwards, so the whole program takes roughly two and a half times as long. The exit code still comes from `AllSame`, which now covers the new passes as well.

What the run should pin down is that each kernel stays within its existing tolerance in every layout it takes part in. I loosen no tolerance. If a kernel fails only under the bottom-up heading, the cause is its handling of a negative step. If it fails only under the last heading, the suspects are the end of the row and the opposite row orders. The kernels' own code still has to confirm the promise about row orders when this runs, but a failure there would be a real defect that the benchmark ought to report.

@@ -10,6 +10,12 @@
 // the program fails).  One line a kernel: megapixels per second of both,
 // the largest difference of a byte, and "ratio" (ours / reference, higher
 // is better).
+//
+// The kernels see a bitmap as its top row and a signed step, so they run in
+// several passes, one for each layout of the bitmaps in memory: rows
+// top-down, rows bottom-up (as a DIB's are) and, for the blends and the
+// composition, an odd size with a bottom-up destination and a top-down
+// source.  Passes of one size work on the same pictures.
 #include <pixman.h>
 
 #include <algorithm>
@@ -27,36 +33,71 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080;
-
-// A top-down image whose memory both we and pixman address.
+constexpr int FullWidth = 1920, FullHeight = 1080;
+
+// In which order the rows of an image lie in memory.
+enum TRowOrder { roTopDown, roBottomUp };
+
+// How the bitmaps of one pass lie in memory.  The source and the destination
+// of a call each have their own step, so their orders need not agree.
+struct TLayout {
+    const char* Title;
+    int Width, Height;
+    TRowOrder Dst, Src;
+    bool AllKernels;  // false: the blends and the composition only
+};
+
+// A full-HD row is a whole number of 16-byte vectors in both pixel formats
+// and has no padding.  The last layout is three pixels narrower: its rows
+// leave a remainder, and its 24-bit rows end in a byte of padding.  The
+// resampler and the gradient stay out of it, since their tolerances are
+// those of the full-HD size.
+constexpr TLayout Layouts[] = {
+    {"rows top-down", FullWidth, FullHeight, roTopDown, roTopDown, true},
+    {"rows bottom-up", FullWidth, FullHeight, roBottomUp, roBottomUp, true},
+    {"bottom-up destination, top-down source", FullWidth - 3, FullHeight - 1, roBottomUp, roTopDown, false},
+};
+
+// The images made in the present pass; each takes its noise from its number.
+uint32_t ImagesMade = 0;
+
+// An image of either row order whose memory both we and pixman address.
 struct TImage {
     std::vector<uint32_t> Mem;
     TBitmapRows Rows;
 
-    TImage(int Width, int Height, int Bpp)
+    TImage(int Width, int Height, int Bpp, TRowOrder Order)
     {
         const int stride = (Width * Bpp + 3) / 4 * 4;
         Mem.assign(std::size_t(stride / 4) * Height + 1, 0);
-        Rows.First = reinterpret_cast<uint8_t*>(Mem.data());
-        Rows.Step = stride;
+        Rows.Step = Order == roBottomUp ? -stride : stride;
         Rows.Width = Width;
         Rows.Height = Height;
         Rows.BytesPerPixel = Bpp;
-        // Each image its own noise (images of one size once had the same).
-        static uint32_t images = 0;
-        uint32_t seed = 12345u + 7919u * ++images;
+        Rows.First = TopRow();
+        // Each image its own noise (images of one size once had the same),
+        // laid down in the order shown, so that it is one picture in both
+        // row orders.
+        uint32_t seed = 12345u + 7919u * ++ImagesMade;
         for (int y = 0; y < Height; ++y)
             for (int i = 0; i < Width * Bpp; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 Rows.Row(y)[i] = uint8_t(seed >> 16);
             }
     }
+    // A copy in the row order of the other.
     TImage(const TImage& Other) : Mem(Other.Mem), Rows(Other.Rows)
     {
-        Rows.First = reinterpret_cast<uint8_t*>(Mem.data());
+        Rows.First = TopRow();
     }
     TImage& operator=(const TImage&) = delete;
+    // Where the top row as shown starts: the first row in memory, or the
+    // last one when the rows go bottom-up.
+    uint8_t* TopRow()
+    {
+        uint8_t* memory = reinterpret_cast<uint8_t*>(Mem.data());
+        return Rows.Step < 0 ? memory - Rows.Step * (Rows.Height - 1) : memory;
+    }
     // A smooth picture instead of noise: waves of some tens of pixels, each
     // byte of a pixel its own.  Resamplers are compared on it, since on noise
     // the smallest difference of two filters' weights shows.
@@ -75,9 +116,11 @@
             for (int x = 0; x < Rows.Width; ++x)
                 Rows.Pixel(x, y)[3] = Value;
     }
+    // pixman's view of the same rows; it takes a negative stride as we do.
     pixman_image_t* Pixman(pixman_format_code_t Format)
     {
-        return pixman_image_create_bits(Format, Rows.Width, Rows.Height, Mem.data(), int(Rows.Step));
+        return pixman_image_create_bits(Format, Rows.Width, Rows.Height, reinterpret_cast<uint32_t*>(Rows.First),
+                                        int(Rows.Step));
     }
 };
 
@@ -87,13 +130,16 @@
 // B (of one size and format).
 int MaxDifference(const TBitmapRows& A, const TBitmapRows& B, int Channels)
 {
-    if (std::memcmp(A.First, B.First, std::size_t(A.Step) * A.Height) == 0)
-        return 0;
+    // Row by row, since a bottom-up image does not start at its top row.
+    const std::size_t rowBytes = std::size_t(A.Width) * A.BytesPerPixel;
     int most = 0;
-    for (int y = 0; y < A.Height; ++y)
+    for (int y = 0; y < A.Height; ++y) {
+        if (std::memcmp(A.Row(y), B.Row(y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < A.Width; ++x)
             for (int c = 0; c < Channels; ++c)
                 most = std::max(most, std::abs(int(A.Pixel(x, y)[c]) - int(B.Pixel(x, y)[c])));
+    }
     return most;
 }
 
@@ -131,9 +177,10 @@
 }
 
 // ---------------------------------------------------------------------------
-void TwoImageBlend()
-{
-    TImage dst(W, H, 4), src(W, H, 4);
+void TwoImageBlend(const TLayout& Layout)
+{
+    const int W = Layout.Width, H = Layout.Height;
+    TImage dst(W, H, 4, Layout.Dst), src(W, H, 4, Layout.Src);
     // d * w + s * (255 - w): an opaque source OVER the destination through a
     // constant mask of 255 - w.  Ours divides by 256, pixman by 255: the
     // colour bytes agree within 2 (pixman's x8r8g8b8 source has no alpha).
@@ -161,9 +208,10 @@
 // path for it).  Ours takes straight alpha, pixman premultiplied: pixman is
 // given the same pixels premultiplied.  The destination is opaque, as a
 // cache is.  Ours divides by 256, pixman by 255: within 2.
-void Compose32(int DstBpp, const char* Name)
-{
-    TImage dst(W, H, DstBpp), src(W, H, 4);
+void Compose32(const TLayout& Layout, int DstBpp, const char* Name)
+{
+    const int W = Layout.Width, H = Layout.Height;
+    TImage dst(W, H, DstBpp, Layout.Dst), src(W, H, 4, Layout.Src);
     if (DstBpp == 4)
         dst.SetAlpha(255);
     TImage premultiplied(src);
@@ -195,15 +243,16 @@
     pixman_image_unref(s);
 }
 
-void MaskedCopy()
-{
+void MaskedCopy(const TLayout& Layout)
+{
+    const int W = Layout.Width, H = Layout.Height;
     // A skin image with its mask in the lower half (a mask byte k lets k/256
     // of the destination through), copied onto a 24-bit cache, against the
     // same pixels and the mask's complement as a component-alpha mask.  Ours
     // divides by 256, pixman by 255: within 2.
-    TImage dst(W, H, 3), img(W, 2 * H, 3);
+    TImage dst(W, H, 3, Layout.Dst), img(W, 2 * H, 3, Layout.Src);
     const TkvRect area{0, 0, W, H};
-    TImage src(W, H, 3), mask(W, H, 4);
+    TImage src(W, H, 3, Layout.Src), mask(W, H, 4, Layout.Src);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -291,9 +340,9 @@
 }
 
 // Ours in 16.16 fixed point against the same filter in floats: within 2.
-void StretchMitchell()
-{
-    TImage src(W, H, 4), dst(1280, 720, 4);
+void StretchMitchell(const TLayout& Layout)
+{
+    TImage src(Layout.Width, Layout.Height, 4, Layout.Src), dst(1280, 720, 4, Layout.Dst);
     src.Smooth();
     TImage ours(dst), ref(dst);
     kvPaint::StretchRows(src.Rows, ours.Rows, ftMitchell);
@@ -309,9 +358,10 @@
 // normalises its weights, while ours are the filter's values times the
 // scale, as the resampler is defined; at this scale their sum ripples by a
 // few per cent, so the outputs of a smooth picture differ by up to 6.
-void StretchPixmanCubic()
-{
-    TImage src(W, H, 4), dst(1280, 720, 4);
+void StretchPixmanCubic(const TLayout& Layout)
+{
+    const int W = Layout.Width, H = Layout.Height;
+    TImage src(W, H, 4, Layout.Src), dst(1280, 720, 4, Layout.Dst);
     src.Smooth();
     pixman_image_t* s = src.Pixman(PIXMAN_a8r8g8b8);
     pixman_image_t* d = dst.Pixman(PIXMAN_a8r8g8b8);
@@ -367,9 +417,11 @@
         std::memcpy(Bmp.Row(y), row.data(), row.size());
 }
 
-void GradientFill()
-{
-    TImage bmp(W, H, 4);
+// It has no source: only the destination's row order counts.
+void GradientFill(const TLayout& Layout)
+{
+    const int W = Layout.Width, H = Layout.Height;
+    TImage bmp(W, H, 4, Layout.Dst);
     const std::vector<TkvGradPiece> pieces = {{0x204060, 0xF0C080, 40, 1, 0}, {0xF0C080, 0x102030, 60, 1, 0}};
     TImage ours(bmp), ref(bmp);
     kvPaint::PaintGradRows(ours.Rows, {0, 0, W, H}, pieces, 0);
@@ -379,17 +431,31 @@
         [&] { RowThenCopyGradient(bmp.Rows, pieces); }, double(W) * H, OutputDifference(bmp, ours, ref, 4), 1);
 }
 
+// ---------------------------------------------------------------------------
+// The kernels on bitmaps of one layout, under a heading that names it.
+void RunPass(const TLayout& Layout)
+{
+    // The noise starts anew, so that passes of one size have the same
+    // pictures, and a difference between them comes from the layout.
+    ImagesMade = 0;
+    std::printf("%s, %dx%d:\n", Layout.Title, Layout.Width, Layout.Height);
+    TwoImageBlend(Layout);
+    Compose32(Layout, 4, "32-bit over 32-bit composition");
+    Compose32(Layout, 3, "32-bit over 24-bit composition");
+    MaskedCopy(Layout);
+    if (!Layout.AllKernels)
+        return;
+    StretchPixmanCubic(Layout);
+    StretchMitchell(Layout);
+    GradientFill(Layout);
+}
+
 } // namespace
 
 int main()
 {
-    std::printf("paint kernels on %dx%d bitmaps (pixman %s)\n", W, H, pixman_version_string());
-    TwoImageBlend();
-    Compose32(4, "32-bit over 32-bit composition");
-    Compose32(3, "32-bit over 24-bit composition");
-    MaskedCopy();
-    StretchPixmanCubic();
-    StretchMitchell();
-    GradientFill();
+    std::printf("paint kernels on %dx%d bitmaps (pixman %s)\n", FullWidth, FullHeight, pixman_version_string());
+    for (const TLayout& layout : Layouts)
+        RunPass(layout);
     return AllSame ? 0 : 1;
 }
